Several shell-notice tests expect silence from a pass without showing that the pass polled anything. The clearest case is the test of battery warnings before message registration. It lowers the level and runs a pass without moving the clock, so the battery is not read and the warning it claims is declined is never offered.

The low level must really be read and declined before registration, and then arrive once afterwards. The battery and card-folder tests should also fail if a pass that ought to poll skips its poll. Otherwise a broken poll looks like a quiet one. Existing checks must stay.

The test that runs before the messages are registered has a hole in its second half. Its first pass delivers the injected notices and, as the first pass after a reset, also takes the battery's turn. At that point `power` still holds its default, an unknown source at -1 percent. The test then sets `power` to 7 percent on battery and runs another pass, but it never moves the manual clock in between.

The notice pass reads the battery at most once per `kBatteryPollMs` on the game clock. The second pass therefore comes zero milliseconds after the first reading and does not ask for the level at all. The check that `gBatteryLowPending` is 0 passes because nobody looked, not because the window procedure turned the warning down.

In numbers, `SetUp` puts the clock at 5000. Under the present lines, the first pass reads -1 at 5000, the second pass at 5000 reads nothing, and the pass after registration at 10000 reads 7 and sets the flag. So 7 percent is first seen when the messages are already registered. The comment says the watch keeps offering its warning, but the test offers it only once.

This matters because the test would accept a real fault. Suppose the notice pass marked the low warning as sent even when the sink declined it. A player whose battery was low before registration would then never be warned, yet this test would still pass. The separate test of a declined warning uses a recording sink, so it does not cover the real window procedure's refusal.

With the clock moved on by a full period first, the same steps give a different sequence. The first pass reads -1 at 5000, the next reads 7 at 10000 and leaves the flag at 0, and the one after registration reads 7 again at 15000 and sets the flag to 1. A last pass at 20000 still reads 7 and leaves the cleared flag at 0. The warning is then declined once, accepted once and silent afterwards, which is what the comment promises.

Moving the clock repairs this one place, but the cause is more general: silence has two explanations, and the checks do not tell them apart. In the threshold table, the row at 11 percent expects an empty list, and it would get one if the pass skipped the battery. The same holds for the charging rows and the unknown level. The comment there says the step makes the next row's reading really fetched, but nothing asserts it.

I therefore want the fixture to count readings, and the tests to ask how many readings a single pass took. A count per pass suits these tests better than a running total, because each expectation stands next to the pass it describes and does not depend on earlier steps. It is also unaffected by the table, which resets the notices and installs the sources again for each case. The sources are set up identically in `SetUp` and in the table, so one helper can serve both and the counting cannot be missing from one of them.

The pacing test already counts, through its own lambda and a local `reads`. It can use the fixture's source with `power` set to 5 percent instead. Its fourth pass has the same gap as the table: the comment speaks of three readings, but the last `reads` check comes after the second one. If the third reading were skipped, the list would still hold two entries. Asking for one reading in that pass closes the gap, and checking the list before and after it shows which reading caused the second offer.

For registration I also want a direct look at the refusal. The flag alone cannot show that an offer was made, because it is 0 both when the notice is declined and when it is never sent. A sink that records the notice and passes it on to `handleShellNotice` shows both the offer and the answer. At 7 percent it should list one `BatteryLow` with the answer false and the flag at 0, and after registration a second `BatteryLow` with the answer true and the flag at 1.

That belongs in a test of its own and should not replace the sink in the existing one. The existing test goes through `installDeviceShell`, so it covers the real connection between the notices and the window procedure. Wrapping the sink there would lose that coverage. Calling `handleShellNotice` directly, without a pass, would show the refusal but not that the battery watch tries again, so the wrapped sink is the better tool.

The card-folder tests have the same ambiguity. A card that was never seen gives 0 after two passes, but so does a poll that never runs. I do not want a counting probe there, because `setCardProbe(nullptr)` is deliberate and lets the default path reach the real folder. `cardPresenceQueries` already reports how often `isCardPresent` was asked. Taking the difference around a single pass also means it does not matter whether an empty script restarts that count.

In the vanishing-folder test, the pass at one millisecond short of `kCardPollMs` should make no query, and the pass one millisecond later should make one. The check on the flag stays beside each count, since a query without the right conclusion would also be wrong. The pass with the card still out gains the most: its 0 now comes from a query that found no folder, not from a possibly idle pass.

The never-seen test can go one step further. After its two silent polls, the folder appears and then disappears, and that has to set `gCardRemoved` to 1. This shows that the path from the poll to the flag was working all along. The scripted test should likewise check the first answer by itself: one query and no removal after `true`, then one query and a removal after `false`. At present only the final flag is checked, so a removal raised too early would go unnoticed.

These expectations assume that each poll asks its source exactly once and that the battery is still read after its warnings have been taken. The scripted test's comment already gives one answer to each poll. `BatteryWatch` needs a reading before it can say whether a warning is due, so continued reading is very probably how the pass works. No program behaviour changes, and every present expectation keeps its meaning.

@@ -36,9 +36,7 @@
         resetShellNotices();
         setClockSource(&clock);
         clock.now = 5000;
-        // Neither the machine's battery nor its card folder takes part unless a test says so.
-        setPowerSource([this] { return power; });
-        setCardProbe([] { return true; });
+        installTestSources();
     }
     void TearDown() override {
         resetShellNotices();
@@ -55,8 +53,26 @@
             return accept;
         });
     }
+    // Neither the machine's battery nor its card folder takes part unless a test says so: the
+    // battery reads as power, and the card is always in.
+    void installTestSources() {
+        setPowerSource([this] {
+            ++powerReads;
+            return power;
+        });
+        setCardProbe([] { return true; });
+    }
+    // Runs one notice pass and returns how often it read the battery. A pass that comes before the
+    // period is over is silent too, so a check that expects silence has to know that the level was
+    // really looked at.
+    int readsInOnePass() {
+        const int before = powerReads;
+        runShellNoticePass();
+        return powerReads - before;
+    }
     ManualClock clock;
     PowerReading power;
+    int powerReads = 0;
     std::vector<ShellNotice> seen;
     bool accept = true;
 };
@@ -92,13 +108,13 @@
         // Warnings come once per run, so each case needs a reset to count as a new run. The power
         // source, card probe and sink are then installed afresh for it.
         resetShellNotices();
-        setPowerSource([this] { return power; });
-        setCardProbe([] { return true; });
+        installTestSources();
         recordNotices();
         for (const Reading& r : c.readings) {
             power = {r.source, r.percent};
             seen.clear();
-            runShellNoticePass();
+            // Most rows expect no notice, which a pass that skipped the battery would give as well.
+            EXPECT_EQ(readsInOnePass(), 1) << r.percent << "% was not read";
             // Moves on by a full period, so the next row's reading is really fetched instead of
             // being skipped as too early.
             clock.now += kBatteryPollMs;
@@ -108,30 +124,25 @@
 }
 
 TEST_F(ShellNoticesTest, BatteryIsReadAtItsOwnPaceAndADeclinedWarningComesAgain) {
-    int reads = 0;
-    setPowerSource([&] {
-        ++reads;
-        return PowerReading{Source::OnBattery, 5};
-    });
+    power = {Source::OnBattery, 5};
     // A sink that answers false has not shown the warning, so it must be offered again at the next
     // battery reading.
     accept = false;
     recordNotices();
-    runShellNoticePass();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(readsInOnePass(), 1);
     // One millisecond short of the period: no second read, and no second offer of the declined
     // warning either. The single millisecond added further down completes the period.
     clock.now += kBatteryPollMs - 1;
-    runShellNoticePass();
-    EXPECT_EQ(reads, 1) << "read again before its period";
+    EXPECT_EQ(readsInOnePass(), 0) << "read again before its period";
     EXPECT_EQ(seen, std::vector<ShellNotice>{ShellNotice::BatteryLow});
 
     accept = true;
     clock.now += 1;
-    runShellNoticePass();
-    EXPECT_EQ(reads, 2);
-    clock.now += kBatteryPollMs;
-    runShellNoticePass();
+    EXPECT_EQ(readsInOnePass(), 1);
+    EXPECT_EQ(seen, (std::vector<ShellNotice>{ShellNotice::BatteryLow, ShellNotice::BatteryLow}))
+        << "the declined warning was not offered again";
+    clock.now += kBatteryPollMs;
+    EXPECT_EQ(readsInOnePass(), 1) << "the third reading was not taken";
     // Two entries for three readings: the declined offer and the accepted one. The third reading
     // is just as low but stays silent, because the warning has now been taken.
     EXPECT_EQ(seen, (std::vector<ShellNotice>{ShellNotice::BatteryLow, ShellNotice::BatteryLow}));
@@ -183,24 +194,49 @@
     for (ShellNotice n : {ShellNotice::BatteryLow, ShellNotice::BatteryCritical, ShellNotice::TextMessage,
                           ShellNotice::CardRemoved})
         injectShellNotice(n);
-    runShellNoticePass();
+    EXPECT_EQ(readsInOnePass(), 1);
     EXPECT_EQ(gBatteryLowPending + gBatteryCriticalPending + gSmsPending, 0);
     EXPECT_EQ(gCardRemoved, 1);
 
-    // The battery watch keeps offering its warning, so registering later still shows it once.
+    // The battery watch keeps offering its warning, so registering later still shows it once. The
+    // pass above has used up the battery's turn, so the low level is read only a period later.
     power = {Source::OnBattery, 7};
-    runShellNoticePass();
+    clock.now += kBatteryPollMs;
+    EXPECT_EQ(readsInOnePass(), 1) << "the low level was not read before registration";
     EXPECT_EQ(gBatteryLowPending, 0);
     registerPlatformMessages();
     clock.now += kBatteryPollMs;
-    runShellNoticePass();
+    EXPECT_EQ(readsInOnePass(), 1);
     EXPECT_EQ(gBatteryLowPending, 1);
     // Clears the flag as the main loop would after handling it, so a repeated warning in the next
     // pass would show as 1 again.
     gBatteryLowPending = 0;
     clock.now += kBatteryPollMs;
-    runShellNoticePass();
+    EXPECT_EQ(readsInOnePass(), 1);
     EXPECT_EQ(gBatteryLowPending, 0);
+}
+
+TEST_F(ShellNoticesTest, AWarningDeclinedBeforeRegistrationIsOfferedAgainAfterIt) {
+    // Hands each notice to the window procedure and keeps its answer. The pending flag alone
+    // cannot tell a declined warning from one that was never offered.
+    bool taken = true;
+    setShellNoticeSink([&](const ShellNoticeEvent& n) {
+        seen.push_back(n.kind);
+        taken = handleShellNotice(n);
+        return taken;
+    });
+    power = {Source::OnBattery, 7};
+    EXPECT_EQ(readsInOnePass(), 1);
+    EXPECT_EQ(seen, std::vector<ShellNotice>{ShellNotice::BatteryLow});
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(gBatteryLowPending, 0);
+
+    registerPlatformMessages();
+    clock.now += kBatteryPollMs;
+    EXPECT_EQ(readsInOnePass(), 1);
+    EXPECT_EQ(seen, (std::vector<ShellNotice>{ShellNotice::BatteryLow, ShellNotice::BatteryLow}));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(gBatteryLowPending, 1);
 }
 
 TEST_F(ShellNoticesTest, RegisteredMessageIdsAreDistinctAndStable) {
@@ -236,6 +272,13 @@
         setCardFolder(previous);
         ShellNoticesTest::TearDown();
     }
+    // Runs one notice pass and returns how often it asked for the card, so that a pass without a
+    // removal can be told from a pass without a poll.
+    int pollsInOnePass() {
+        const int before = cardPresenceQueries();
+        runShellNoticePass();
+        return cardPresenceQueries() - before;
+    }
     fs::path previous;
     fs::path folder;
 };
@@ -243,49 +286,61 @@
 TEST_F(CardFolderTest, AFolderThatVanishesRaisesCardRemovalOnce) {
     fs::create_directories(folder);
     // This first pass has to see the folder, since a removal is the change from present to absent.
-    runShellNoticePass();
+    EXPECT_EQ(pollsInOnePass(), 1);
     EXPECT_EQ(gCardRemoved, 0);
 
     fs::remove_all(folder);
     clock.now += kCardPollMs - 1;
-    runShellNoticePass();
+    EXPECT_EQ(pollsInOnePass(), 0);
     EXPECT_EQ(gCardRemoved, 0) << "polled faster than its period";
     clock.now += 1;
-    runShellNoticePass();
+    EXPECT_EQ(pollsInOnePass(), 1);
     EXPECT_EQ(gCardRemoved, 1);
 
     // Cleared by hand, as no main loop runs here; a repeated report would set it again.
     gCardRemoved = 0;
     clock.now += kCardPollMs;
-    runShellNoticePass();
+    EXPECT_EQ(pollsInOnePass(), 1);
     EXPECT_EQ(gCardRemoved, 0) << "a card still out is no new removal";
 
     // Back in, then out again: a second removal.
     fs::create_directories(folder);
     clock.now += kCardPollMs;
-    runShellNoticePass();
+    EXPECT_EQ(pollsInOnePass(), 1);
     EXPECT_EQ(gCardRemoved, 0);
     fs::remove_all(folder);
     clock.now += kCardPollMs;
-    runShellNoticePass();
+    EXPECT_EQ(pollsInOnePass(), 1);
     EXPECT_EQ(gCardRemoved, 1);
 }
 
 TEST_F(CardFolderTest, ACardNeverSeenRaisesNothing) {
     // The folder was never created, so both passes find no card and there is no change to report.
-    runShellNoticePass();
-    clock.now += kCardPollMs;
-    runShellNoticePass();
+    EXPECT_EQ(pollsInOnePass(), 1);
+    clock.now += kCardPollMs;
+    EXPECT_EQ(pollsInOnePass(), 1);
     EXPECT_EQ(gCardRemoved, 0);
+
+    // Once the card has been seen, its removal does count. So the silence above came from the
+    // missing card and not from a notice that gets lost on its way.
+    fs::create_directories(folder);
+    clock.now += kCardPollMs;
+    EXPECT_EQ(pollsInOnePass(), 1);
+    EXPECT_EQ(gCardRemoved, 0);
+    fs::remove_all(folder);
+    clock.now += kCardPollMs;
+    EXPECT_EQ(pollsInOnePass(), 1);
+    EXPECT_EQ(gCardRemoved, 1);
 }
 
 TEST_F(CardFolderTest, ScriptedRemovalIsNoticedToo) {
     // Two scripted answers, one for each poll: present, then absent. The folder itself does not
     // exist in this test, so the removal can come from the script alone.
     scriptCardPresence({true, false});
-    runShellNoticePass();
-    clock.now += kCardPollMs;
-    runShellNoticePass();
+    EXPECT_EQ(pollsInOnePass(), 1);
+    EXPECT_EQ(gCardRemoved, 0) << "removal raised while the script still says present";
+    clock.now += kCardPollMs;
+    EXPECT_EQ(pollsInOnePass(), 1);
     EXPECT_EQ(gCardRemoved, 1);
     // An empty script hands the decision back to the real folder for later tests.
     scriptCardPresence({});
